The offside and defence lines in the snapshot ignore red cards. A numbered player who has been sent off still counts towards them as long as his record holds a known coordinate, although he has left the field and is no longer one of his team. One stale opponent deep in his own half is enough to put the offside line too far forward, so a team-mate who is offside is taken to be onside. The defence line has the same fault with our own players. Both lines should leave out numbered players who have been sent off.

Both line rules rest on second_known_x, which takes the numbered and the unknown players of one team and returns the second entry of their known x values, or the fallback when fewer than two are known. Its loop over the numbered list hands every record to add, and nothing in the parameters tells the function which team it is working for or who has been sent off. A red card therefore cannot influence the result.

The information does exist in the same snapshot. game_state records the players sent off by side and uniform number, and the header says that such a player has left the field and is no longer one of his team. His Player_Info is a separate record, though, and nothing in the line rules ties the two together. The updater may well clear the coordinate of a player who is sent off, but that still has to be checked. The rules should not depend on it, because other code also fills in snapshots and calls update_lines directly.

Take three known opponents at x 40, 30 and 12, with no ball known, and let the one at 40 be sent off. Today the second-largest x is 30, so compute_offside_line_x returns 30. Only the players at 30 and 12 are really on the field, so the line belongs at 12. A team-mate at 20 is treated as onside although he is offside. With the sent-off opponent left out, the second-largest x is 12 and the line is 12.

The defence line goes wrong in the mirrored way. With team-mates at -40, -25 and -10 and the one at -40 sent off, the present result is -25, while the two remaining players give -10. The limit at 0 and the pull of a known ball are applied after this value is found, so they can stay exactly as they are.

I want the check inside second_known_x, where the numbered list is walked, because one condition there serves both lines. The function needs the Game_State and the S_Side of the players it is given. The loop then runs over uniform numbers from 1 to MAX_PLAYER, since Game_State::sent_off takes a number, and reads the record at index number - 1. The order in which the records are visited does not change. Asking sent_off is better than passing one of the two arrays, because it is the existing question for a side and a number. Clearing the coordinate of a sent-off player inside update_lines would also correct the line fields, but it would make a function that sets two numbers alter player records, and a direct call of compute_offside_line_x would still be wrong.

Players in the unknown lists need a decision too. They were seen without a readable uniform number, so none of them can be matched with a card. A player who has left the field should not be sighted again, so such a record more probably belongs to somebody still playing. They go on counting as they do now. If leaving out a sent-off player leaves fewer than two known x values, the fallback of 0.0 applies, just as it does when too few players were known in the first place.

The comments have to follow the behaviour. The description of second_known_x should say who counts, and the remark about the fallback should speak of the players who count. The note in update_lines says that the fields keep their values until it runs again after the players or ball change. A player being sent off now belongs in that sentence as well, because it can move a line while no coordinate changes.

Tests should pin down the two examples above through update_lines, each computed once without the card and once with it. A further case should send off our player with the same uniform number as the opponent at 40 and expect the offside line to stay at 30, which catches a mixed-up side. Another should have only two known opponents with one of them sent off, and expect 0. Snapshots in which nobody is sent off give the same lines as before.

@@ -69,10 +69,12 @@
 namespace {
 
 // The second entry of the known x values ordered by `better` (largest first for the offside
-// line, smallest first for the defence line); `fallback` when fewer than two are known.
+// line, smallest first for the defence line); `fallback` when fewer than two count.
+// `numbered` and `unknown` are the players of `side`. A numbered player whom `state` has as sent
+// off does not count: he has left the field, whatever coordinate his record still holds.
 template <class Better>
 double second_known_x(const Snapshot::Player_List& numbered, const Snapshot::Unknown_Player_List& unknown,
-                      Better better, double fallback)
+                      const Game_State& state, S_Side side, Better better, double fallback)
 {
     // NaN marks a slot not yet filled; the checks below use x != x, which holds only for NaN.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -92,13 +94,17 @@
             second = x;
         }
     };
-    for (const auto& p : numbered) {
-        add(p);
+    for (int number = 1; number <= MAX_PLAYER; ++number) {
+        if (!state.sent_off(side, number)) {
+            add(numbered[static_cast<std::size_t>(number - 1)]);
+        }
     }
+    // Without a uniform number a record cannot be matched with a card, so these always take part.
     for (const auto& p : unknown) {
         add(p);
     }
-    // With fewer than two known coordinates the caller's fallback is returned.
+    // With fewer than two known coordinates among the players who count, the caller's fallback is
+    // returned.
     return second == second ? second : fallback;
 }
 
@@ -108,7 +114,11 @@
 {
     // Example: a second-largest opponent x of -10 gives max(0, -10) = 0, and a known ball at 20
     // then lifts the line to 20.
-    double x = std::max(0.0, second_known_x(opponent, unknown_opponent, std::greater<double>(), 0.0));
+    // With opponents at 40, 30 and 12 the second-largest x is 30, but 12 once the one at 40 has
+    // been sent off.
+    const double second_largest =
+        second_known_x(opponent, unknown_opponent, game_state, Opponent_Side, std::greater<double>(), 0.0);
+    double x = std::max(0.0, second_largest);
     if (ball.coordinate.known) {
         x = std::max(x, ball.coordinate.value.x());
     }
@@ -119,7 +129,10 @@
 {
     // This mirrors the offside rule: the line never lies ahead of x = 0, and a known ball behind
     // it pulls the line back.
-    double x = std::min(0.0, second_known_x(teammate, unknown_teammate, std::less<double>(), 0.0));
+    // Team-mates sent off are left out in the same way.
+    const double second_smallest =
+        second_known_x(teammate, unknown_teammate, game_state, Our_Side, std::less<double>(), 0.0);
+    double x = std::min(0.0, second_smallest);
     if (ball.coordinate.known) {
         x = std::min(x, ball.coordinate.value.x());
     }
@@ -129,7 +142,7 @@
 void Snapshot::update_lines()
 {
     // The line fields keep their previous values until this runs again after the players or ball
-    // change.
+    // change or a player is sent off.
     offside_line_x = compute_offside_line_x();
     defense_line_x = compute_defense_line_x();
 }
